A fade-out that is interrupted or restarted loses the volume the music had before it. Calling Play during a fade leaves the music at the lowered level, and a second FadeOut makes that level the one restored at the end. Pausing during a fade does not end it: the fade runs on and finally rewinds the paused music. Play and Pause should end the fade and bring the earlier volume back, with Pause keeping the position, and a second FadeOut should only change the speed. A volume set in between must still count as it does today. IsFading should turn false only after a stopped track's volume is back and IsPlaying is false.

A fade works directly on the stream's volume. Each step writes a lower percent to the stream, and m_levelBeforeFade remembers where the fade began. That is sound as long as every way out of the fade writes the remembered level back. The last step and StopStream do so, but Play, Pause and a repeated FadeOut do not.

Play is the most audible case. It sets m_looping, clears m_fading and calls Run, and it never touches the volume. Take a track at 100 that fades with a step of 4. After ten passes the stream is at 60, and if the game calls Play at that moment, the music goes on at 60. Nothing corrects this later, because m_fading is false and m_levelBeforeFade is no longer consulted. The next FadeOut even records 60 as the level to return to.

A repeated FadeOut has the same flaw in another form. It assigns m_levelBeforeFade from GetStreamVolume whether or not a fade is running. With the same track at 60, FadeOut(8) stores 60 as the level from before the fade. The eighth pass then goes below zero, the stream stops, and the volume that comes back is 60 instead of 100. A caller that asks for a faster fade therefore leaves the track permanently quieter.

Pause does not mention the fade at all. It pauses the stream and clears m_playing, while m_fading stays true and the steps go on in silence. From 60 with a step of 4, the sixteenth further pass falls below zero and calls StopStream, which seeks to the start. Whether a later Play resumes at the paused position or starts the track over then depends on how long the caller waited. A pause should not have a hidden deadline.

For Pause I consider suspending the fade instead of ending it. That would leave m_fading true for as long as the pause lasts, so a caller waiting for IsFading to become false could wait forever. Play cancels a fade today anyway, so a suspended fade would never continue. Ending the fade in Pause is simpler and leaves the track where it was, at its earlier volume. I restore the volume after the stream has paused, so that the louder level is not heard for an instant.

The complication is SetVolume. During a fade it writes to the stream at once, and its comment says that this lasts until the next step. If a caller sets 80 and then calls Play before that step, the music plays at 80 today. Writing m_levelBeforeFade back unconditionally in Play would turn that into 100, which would break a reasonable call sequence while mending another one.

One answer would be to let SetVolume overwrite m_levelBeforeFade during a fade. That would also change what the end of the fade and Stop restore, and the comment states the present rule deliberately. I prefer to leave that rule alone. The question I need answered is narrower: does the stream still have the level that the fade gave it, or has a caller replaced it? That can be read from what already exists, without another member.

So I add a small file-local function, HoldsFadeLevel, that compares the stream's level with the table level for m_fadeLevel. It truncates and clamps in the same way as the code that writes the level, so the two values come from the same table entry. I compare levels and not percents, because VolumeToPercent returns the smallest percent that is loud enough, and two neighbouring percents could share one level. The comparison relies on the stream returning the level it was last given, which is probably how every implementation behaves.

With that function, Play and Pause follow one rule. If a fade is running and the stream still holds its level, m_levelBeforeFade goes back to the stream; otherwise the caller's own volume stays. In the example, Play at 60 now gives 100, while SetVolume(80) followed by Play before the next step still gives 80. When no fade is running, neither call touches the volume. One ambiguity remains: a caller who sets exactly the percent the fade has reached looks like the fade itself and gets the earlier volume back. I accept that, since telling the two apart would need new state in the class.

FadeOut becomes simpler under the same rule. It always takes the new step, and it reads a new start level only when no fade is running or when a caller has replaced the volume. FadeOut(8) at 60 therefore continues from 60, still ends on the eighth pass, and restores 100. A fractional level is also kept: with a step of 2.5 the first pass gives 97.5, the stream gets 97, and a second FadeOut now goes on from 97.5 instead of 97. That is closer to what changing the speed should mean.

The last step of the fade deserves attention as well. It clears m_fading first, then calls StopStream, and then restores the volume itself because StopStream no longer sees a fade. As its comment admits, a thread polling IsFading can see the fade as over while the stream is still running. If that thread asks IsPlaying next, it can still get true. StopStream already knows how to restore the volume when m_fading is set, so the last step can simply leave the flag set and let StopStream finish the fade.

For that to help a polling thread, the order inside StopStream matters too. At present m_fading becomes false before m_playing does. I reverse the two stores, so that anyone who sees the fade end there also sees IsPlaying as false, unless another call has started the music again in the meantime. Both flags are atomics with the default ordering, so the second store cannot be observed before the first. The calls on the stream keep their sequence: seek, stop, then the volume. Setting m_fadeLevel to 0 at that point is no longer needed, because the next FadeOut reads a new level once m_fading is false.

All of this stays under m_lock. Play, Pause and FadeOut hold it around the whole check and write, so a step of the monitor thread cannot fall between the comparison and the restored volume. FadeOut also still requires a positive step, and I leave that contract as it stands.

Tests can pace the passes by hand through SetMonitorWait, which the existing fixture already uses. They should fade from 100 with a step of 4 for ten passes and then check three continuations. Play should give GetVolume 100 and IsFading false. Pause should give the same values, and the stream should keep its position after more than sixteen further passes. FadeOut(8) should end with 100 restored. A fourth case should call SetVolume(80) before the next step and then Play, and expect 80. It is the one that guards against the simpler but wrong fix.

@@ -3,6 +3,10 @@
  * fades, while callers control it from other threads. The stream, the loop flag and the fade
  * levels are guarded by m_lock once the thread runs; the playing and fading flags are atomic so
  * they can be polled without it. Load must succeed before the controls have any effect.
+ *
+ * A fade lowers the volume of the stream itself and remembers the level from before it. Whatever
+ * ends the fade (its last step, the end of the track, Stop, Play or Pause) also takes the lowered
+ * level away again, so that it never outlasts the fade.
  */
 #include "audio/sound_music.h"
 
@@ -19,6 +23,17 @@
 std::function<void()>& MonitorWait() {
     static std::function<void()> wait;
     return wait;
+}
+
+// Whether the stream still has the volume that the running fade gave it. It has another one when
+// a caller has set the volume since the last step; that volume is the caller's choice and must not
+// be replaced by the level from before the fade.
+bool HoldsFadeLevel(const platform::MusicStream& stream, const CSoundDevice& device,
+                    float fadeLevel) {
+    // Truncated and clamped as the steps do it. Levels are compared, not percents, because
+    // neighbouring percents may share a level.
+    const int percent = std::clamp(static_cast<int>(fadeLevel), 0, 100);
+    return stream.GetVolume() == device.GetVolumeLevel(percent);
 }
 
 }  // namespace
@@ -128,14 +143,9 @@
     // The fade ends below zero, not at it. From 100 with a step of 4, the 25th pass reaches 0 and
     // the 26th stops the stream, about 2.6 s in all.
     if (level < 0.0f) {
-        m_fadeLevel = 0.0f;
-        // A thread polling IsFading may see this before the stream has stopped; if it then calls
-        // Stop, that call waits on m_lock until this step is complete.
-        m_fading = false;
+        // StopStream ends the fade as well. m_fading is still set here, so the old volume returns
+        // there, after the stream has stopped, ready for the next Play.
         StopStream();
-        // The old volume returns after the stream has stopped, ready for the next Play. StopStream
-        // skips its own restore because m_fading is already false.
-        SetStreamVolume(static_cast<int>(m_levelBeforeFade));
         return;
     }
     m_fadeLevel = level;
@@ -145,13 +155,16 @@
 void CSoundMusic::StopStream() {
     m_stream->SeekToStart();
     m_stream->Stop();
-    // Reached with a fade still running when Stop interrupts it, so the lowered volume does not
-    // stay behind.
+    // A fade is still running here at its last step, when Stop interrupts it or when the track
+    // ends first. The old volume returns now that the output has stopped, so the lowered volume
+    // does not stay behind.
     if (m_fading) {
         SetStreamVolume(static_cast<int>(m_levelBeforeFade));
     }
+    // m_fading changes last: a thread that polls IsFading and sees the fade end here finds the
+    // stream stopped, its volume restored and IsPlaying false.
+    m_playing = false;
     m_fading = false;
-    m_playing = false;
 }
 
 void CSoundMusic::SetStreamVolume(int percent) {
@@ -172,7 +185,14 @@
     }
     const std::lock_guard<std::mutex> hold(m_lock);
     m_looping = loop;
-    m_fading = false;
+    // Playing again breaks a fade off, and the music goes on at the volume from before it, or at
+    // the one that a caller has set since the last step.
+    if (m_fading) {
+        if (HoldsFadeLevel(*m_stream, *m_device, m_fadeLevel)) {
+            SetStreamVolume(static_cast<int>(m_levelBeforeFade));
+        }
+        m_fading = false;
+    }
     m_stream->Run();
     m_playing = true;
 }
@@ -192,6 +212,15 @@
     const std::lock_guard<std::mutex> hold(m_lock);
     m_stream->Pause();
     m_playing = false;
+    // A fade ends here too. Left running, it would go on in silence and rewind the stream at its
+    // last step, and the next Play would not resume at the paused position. The volume changes
+    // after the pause so that the louder level is not heard.
+    if (m_fading) {
+        if (HoldsFadeLevel(*m_stream, *m_device, m_fadeLevel)) {
+            SetStreamVolume(static_cast<int>(m_levelBeforeFade));
+        }
+        m_fading = false;
+    }
 }
 
 void CSoundMusic::SetVolume(uint8_t percent) {
@@ -200,7 +229,8 @@
     }
     const std::lock_guard<std::mutex> hold(m_lock);
     // During a fade this lasts until the next step, which sets the volume from m_fadeLevel; the
-    // end of the fade restores the level from before it.
+    // end of the fade restores the level from before it. A Play or Pause that comes before that
+    // step keeps this volume, and a FadeOut starts from it and restores it at the end.
     SetStreamVolume(ClampPercent(percent));
 }
 
@@ -220,8 +250,13 @@
     // The step is in percent per pass and must be positive: with 0 the level never falls below
     // zero and the fade does not end by itself.
     m_fadeStep = step;
-    // Starts from the stream's current volume, so a quieter track fades in fewer passes: 50 with a
-    // step of 4 ends on the 13th.
-    m_fadeLevel = m_levelBeforeFade = static_cast<float>(GetStreamVolume());
+    // A fade that is already running goes on from its level with the new step. The stream's volume
+    // is the lowered one then, and recording it would lose the level from before the fade.
+    const bool continues = m_fading && HoldsFadeLevel(*m_stream, *m_device, m_fadeLevel);
+    if (!continues) {
+        // Starts from the stream's current volume, so a quieter track fades in fewer passes: 50
+        // with a step of 4 ends on the 13th.
+        m_fadeLevel = m_levelBeforeFade = static_cast<float>(GetStreamVolume());
+    }
     m_fading = true;
 }
